The index repair test says it points an index entry at a record that does not exist, but the entry it spoils belongs to record 1. SQLite stores that id without a byte of its own, so the byte the test changes is the last letter of the title. A dangling record id is therefore never tried. The test should really spoil a record id, and stop if the bytes on disk are not the ones it expects. Repair of an entry with a wrong key text should stay covered, as a case of its own.

The repair test closes the store, reads the root page of the `Notes$Title` index from the file, changes one byte and opens the store again. Its comment says the change points the first entry at a record that does not exist. The arithmetic rests on the comment beside `rowidByte`: the last byte of the record is the record id. That is true for most entries, but not for the one the test picks.

The first cell pointer belongs to the smallest key, which is "ant". It is the first title added, so in a fresh table it is probably record 1. SQLite's record format has two special serial types, 8 and 9, which stand for the integers 0 and 1. They say everything in the record header and take no bytes in the body. They are used with schema format 4, the default for databases that current SQLite creates, and I assume the store does not change that.

With those values, the payload of the "ant" entry is a header of three bytes, 0x03, 0x13 and 0x09, followed by the three letters. The payload length is 6, and `cell + payload` lands on the "t". The present code adds 40 to 0x74 and writes 0x9C, so the entry holds "an" plus a stray byte that is not valid UTF-8, while its record id is still 1.

The test can still pass after that, because record 1 has no matching entry in the index any more, and an integrity check reports a missing entry either way. So the mistake is silent: the repair is exercised, but on a wrong key and not on a wrong record id. Anyone who reads the comment believes that a dangling id is covered, and it is not.

The smallest remedy is to move to an entry whose id has a byte of its own. "bee" is the second title added and the second smallest key, so it is record 2 and its cell pointer sits in bytes 10 and 11 of the page. Its payload is 0x03, 0x13, 0x01, the letters of "bee" and then 0x02, which makes 7 bytes. Writing 0x2A over the last one gives record id 42, and the table has only four records.

I could instead parse the record header and work out from the serial types where the id is stored. That would be a small record decoder inside a test, and for record 1 it would only find that there is no byte to change. Choosing a suitable entry is simpler. I could also insert a throwaway title first so that "ant" gets a higher number, but then the choice of titles would carry a hidden meaning again.

The wrong assumption went unnoticed because nothing compares the bytes before they are overwritten. The code checks the page type and that the payload length is below 0x80, and then trusts the offset. I want the tail of the entry compared with "bee" followed by 0x02 before anything is written. If the numbering, the text encoding or the order of the entries ever differs, the test then stops with a clear message instead of damaging some other byte.

The same care applies to the file operations. The present lines ignore the results of both `seek` calls and of `write`, and they index into `page` without knowing that 4096 bytes came back. A short read or a failed write would show up later as a confusing result from the repair. Checking the seeks, the size read and the size written puts such a failure where it happens.

The accidental damage to the key text is still worth having. An entry with the right record id and the wrong title is a different fault from one with the right title and a dangling id, and today only the former is exercised. Dropping it would trade one gap for another, so it gets its own test. There "bee" becomes "bef" and the id stays 2. That text is valid UTF-8 and still sorts between "ant" and "cat", so the wrong key is the only fault in the index.

Two tests now need the same work on the file, so it belongs in one helper in the anonymous namespace. The helper looks up the root page while the connection is open, closes the database and overwrites the tail of the entry. The lookup stays in its own block, because the statement has to end before the database closes. Besides the database, the new bytes are the only parameter, since both tests spoil the same entry.

The checks inside the helper are ASSERTs, and an ASSERT returns only from the function it stands in. If the calls were bare, a test would go on to repair an index that was never damaged and report a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cursors have to be dropped before the database is closed, so each test clears `cursors` just before the call, because the list belongs to the fixture.

The replacement must have the same length as the bytes it replaces, otherwise `replace` would change the size of the page. Both replacements are four bytes long, and the helper asserts that against the expected tail. The 4096-byte page size remains an assumption, as it is now. If it were wrong, the page type check, the cell bound or the comparison of the tail would be expected to stop the test before anything is written.

After the repair, the existing test compares the titles in index order. I also want it to compare the `NoteNum` column, which should read 1, 2, 3 and 4. This states directly that each entry leads to its own record again, which is the very thing the damage broke. For the wrong key, the matching check is a lookup through the index: `findKey` should find "bee" and should not find "bef".

The new test should also pin down that the first repair reports the table as unsound and repaired, and that a second run finds it sound. It does not need the whole prepared store, because the small Notes table is enough. The comments have to follow: the Notes table now serves three tests, more than one test goes below the store's interface, and the comment above the first repair test should say that a record id is what gets spoiled.

@@ -1,9 +1,9 @@
 /*
  * Exercises restructuring, index repair and delimited-text import on a real store file, checking
- * the results through newly opened cursors. The small Notes table serves the first two tests,
- * while the import tests run on tables made by Schema::prepareStore(). The repair test goes below
- * the store's own interface: it closes the database, alters bytes of an index page in the file and
- * opens it again. Cursors from the fixture refer to its one database, so they have to be dropped
+ * the results through newly opened cursors. The small Notes table serves the first three tests,
+ * while the import tests run on tables made by Schema::prepareStore(). The repair tests go below
+ * the store's own interface: they close the database, alter bytes of an index page in the file and
+ * open it again. Cursors from the fixture refer to its one database, so they have to be dropped
  * before that database is closed.
  */
 #include "StoreFixture.h"
@@ -39,6 +39,50 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Overwrites "bee" and its record id in the Title index of Notes, in the file itself. "bee" has to
+// be record 2 and the second smallest title. An entry of record 1 would not do: SQLite keeps the
+// integers 0 and 1 in the record's header alone, so that entry ends with its title, not with the id.
+// This closes the database: drop the cursors before the call and open the database again after it.
+void overwriteBeeEntry(StoreDatabase& db, const QByteArray& replacement)
+{
+    const QByteArray expected("bee\x02");
+    ASSERT_EQ(replacement.size(), expected.size());
+    qint64 rootPage = 0;
+    {
+        // The page number has to be read while the connection is open. The index is named after
+        // the SQL table, a "$" and the index, and the block ends the statement before the database
+        // is closed.
+        SqliteStatement st(db.connection(), QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = 'Notes$Title'"));
+        ASSERT_TRUE(st.step());
+        rootPage = st.int64(0);
+    }
+    db.close(); // checkpoints the journal into the file
+
+    QFile file(db.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // SQLite counts pages from 1. The 4096 must match the page size the store uses.
+    const qint64 pageStart = (rootPage - 1) * 4096;
+    ASSERT_TRUE(file.seek(pageStart));
+    QByteArray page = file.read(4096);
+    ASSERT_EQ(page.size(), 4096);
+    // Cells of an interior page begin with a child page number, so the offsets hold for a leaf only.
+    ASSERT_EQ(quint8(page[0]), 0x0A) << "a leaf index page";
+    // The cell pointers follow the 8-byte header in key order, two bytes each with the high byte
+    // first, so the second one is in bytes 10 and 11.
+    const int cell = (quint8(page[10]) << 8) | quint8(page[11]);
+    ASSERT_LT(cell, 4096);
+    // The cell starts with the payload length as a varint, one byte when below 0x80. The payload
+    // ends at cell + payload, with the title and then the record id.
+    const int payload = quint8(page[cell]);
+    ASSERT_LT(payload, 0x80);
+    const int tail = cell + 1 + payload - int(expected.size());
+    ASSERT_TRUE(page.mid(tail, expected.size()) == expected) << "the second entry is bee, record 2";
+    page.replace(tail, expected.size(), replacement);
+    // Reading moved the file position one page on, so go back before writing.
+    ASSERT_TRUE(file.seek(pageStart));
+    ASSERT_EQ(file.write(page), 4096);
 }
 
 using MaintenanceTest = StoreFixture;
@@ -85,8 +129,8 @@
     EXPECT_THROW(add(after, {{QStringLiteral("Title"), QStringLiteral("TWO")}}), KeyViolation) << "indexes rebuilt";
 }
 
-// Two halves: the tables of a newly prepared store must be reported sound, then an index entry is
-// spoiled on disk to see that it is found, rebuilt and sound on the next run.
+// Two halves: the tables of a newly prepared store must be reported sound, then the record id of an
+// index entry is spoiled on disk to see that it is found, rebuilt and sound on the next run.
 TEST_F(MaintenanceTest, RepairReportsSoundTablesAndRebuildsADamagedIndex)
 {
     Schema::prepareStore(db);
@@ -108,43 +152,9 @@
     // the entries.
     for (const char* t : {"ant", "bee", "cat", "dog"})
         add(notes, {{QStringLiteral("Title"), QLatin1String(t)}});
-    qint64 rootPage = 0;
-    {
-        // The page number has to be read while the connection is open. The index is named after
-        // the SQL table, a "$" and the index, and the block ends the statement before the database
-        // is closed.
-        SqliteStatement st(db.connection(), QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = 'Notes$Title'"));
-        ASSERT_TRUE(st.step());
-        rootPage = st.int64(0);
-    }
     cursors.clear();
-    db.close(); // checkpoints the journal into the file
-
-    // Point the first entry of the index's only page at a record that does not exist.
-    QFile file(db.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // SQLite counts pages from 1: page 1 starts at offset 0 and page 5 at 4 * 4096 = 16384. The
-    // 4096 must match the page size the store uses.
-    const qint64 pageStart = (rootPage - 1) * 4096;
-    file.seek(pageStart);
-    QByteArray page = file.read(4096);
-    // The offsets below hold for a leaf page. Cells of an interior index page begin with a
-    // four-byte child page number, so the arithmetic would hit the wrong bytes there.
-    ASSERT_EQ(quint8(page[0]), 0x0A) << "a leaf index page";
-    // On a leaf page the cell pointers follow the 8-byte header, two bytes each with the high byte
-    // first: 0x0F 0xF0 means offset 4080. The first pointer belongs to the smallest key.
-    const int cell = (quint8(page[8]) << 8) | quint8(page[9]);
-    // The cell starts with the payload length as a varint. Below 0x80 it takes one byte, so a
-    // payload of 7 fills cell + 1 to cell + 7 and its last byte is at cell + payload.
-    const int payload = quint8(page[cell]);
-    ASSERT_LT(payload, 0x80);
-    const int rowidByte = cell + payload; // the last byte of the record is the record id
-    page[rowidByte] = char(quint8(page[rowidByte]) + 40);
-    // Reading moved the file position one page on; without seeking back the changed page would
-    // overwrite its neighbour.
-    file.seek(pageStart);
-    file.write(page);
-    file.close();
+    // The title stays right and the entry points at record 42, which does not exist.
+    ASSERT_NO_FATAL_FAILURE(overwriteBeeEntry(db, QByteArray("bee\x2A")));
 
     db.open(folder.dataFolder());
     QStringList texts;
@@ -160,6 +170,28 @@
     TmeDBISAMTable& after = cursor(QStringLiteral("Notes.DAT"), QStringLiteral("Title"));
     EXPECT_EQ(column(after, QStringLiteral("Title")),
               (QStringList{QStringLiteral("ant"), QStringLiteral("bee"), QStringLiteral("cat"), QStringLiteral("dog")}));
+    EXPECT_EQ(column(after, QStringLiteral("NoteNum")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+// The other way an entry can be wrong: it points at the right record but holds another title.
+TEST_F(MaintenanceTest, RepairRebuildsAnIndexWithAWrongKeyText)
+{
+    TmeDBISAMTable& notes = create(notesTable());
+    for (const char* t : {"ant", "bee", "cat"})
+        add(notes, {{QStringLiteral("Title"), QLatin1String(t)}});
+    cursors.clear();
+    // "bef" still sorts between its neighbours, so the key text is the only fault.
+    ASSERT_NO_FATAL_FAILURE(overwriteBeeEntry(db, QByteArray("bef\x02")));
+
+    db.open(folder.dataFolder());
+    const RepairReport damaged = db.repairTable(QStringLiteral("Notes.DAT"));
+    EXPECT_FALSE(damaged.sound);
+    EXPECT_TRUE(damaged.repaired);
+    EXPECT_TRUE(db.repairTable(QStringLiteral("Notes.DAT")).sound);
+    TmeDBISAMTable& after = cursor(QStringLiteral("Notes.DAT"), QStringLiteral("Title"));
+    EXPECT_TRUE(after.findKey(QVariantList{QStringLiteral("bee")}));
+    EXPECT_FALSE(after.findKey(QVariantList{QStringLiteral("bef")}));
 }
 
 // The first half feeds hand-written bytes to the importer, the second a file made by
